The code that configures the serial device is hard to check and can leave a false record. The control flags go through two hexadecimal masks and a computed byte offset, so a reader must decode them by hand. When open_port_number replaces a device that is open and then fails to configure the new one, port_state.is_open stays 1 for a device that was never set up. Make the flags readable, record exactly the line that was applied, and report the port as not open after such a failure. Result codes and device settings stay as they are.

Two things in the configuration code bother me, and they belong together. The first is that nobody can review the flags without a table of DCB bit positions. The second is that the open state is cleared in one failure path and forgotten in another. Both come from the same cause: configuring a device is spread over constants, configure_line and its two callers, and each piece holds only part of the rules.

I start with the flags. Today configure_line copies a DWORD out of the DCB at dcb_flag_word_offset, ands it with 0xFFFF9013, ors it with 0x1011 and copies it back. The comments say what the masks should mean, but nothing ties them to the numbers. A wrong digit would compile and would silently turn some kind of flow control on or off. The static_assert guards only the position of the word, not the meaning of its bits.

The DCB already names these bits. It has fields such as fBinary, fDtrControl, fOutX and fAbortOnError, and constants such as DTR_CONTROL_ENABLE, both in the Windows headers and in the POSIX layer. I therefore assign the fields directly in a small function, set_line_flags, grouped by purpose: binary mode, the two raised modem lines, no flow control, and no alteration of received data. The offset, its assertion and both masks lose their purpose, and so does the cstddef include that served them.

The result must be the same bits, so I check the masks against the field layout. The kept mask ends in 0x9013, which is bits 0, 1, 4, 12 and 15, with everything above bit 15 kept as well. Bits 0, 4 and 12 are then forced to 1 by 0x1011. That leaves only fParity and the reserved bits really coming from the driver. The new function does not touch those, and its comment says so.

A worked value confirms it. Suppose the driver reports 0x2027: binary mode, fParity, CTS flow control, and both DTR and RTS in handshake mode. Under the masks, 0x2027 becomes 0x0003 and then 0x1013. With the fields, fBinary stays 1, fParity stays 1, fOutxCtsFlow becomes 0, and fDtrControl and fRtsControl each change from 2 to 1. That is 0x1013 again, so the device sees no difference.

The state problem sits in open_port_number. If a device is already held when the new CreateFileA succeeds, the code closes the old handle and stores the new one, but it leaves is_open alone. If configure_line or SetCommTimeouts then fails, the function returns with is_open at whatever it was before. The header promises that it is 0 after such a failure, and that holds only if the previous device was not open.

Take COM3 open at 9600, then a call for port 4 at a speed that the driver refuses. Today the call returns open_failed_set_state, the handle belongs to COM4, is_open is still 1, and port_state.line still describes COM3 at 9600. If the speed is then set back to 9600, apply_line_settings compares it with that stale line, finds them equal and returns 0. COM4 now passes for an open port although neither its line nor its time-outs were ever set.

With the new lines the old device is released through close_port, which closes the handle and clears is_open in one step. The same call still returns open_failed_set_state and still leaves COM4 held, but is_open is 0 from the moment COM3 is released. The stale line may remain in port_state, and that is harmless, because the line only has a meaning while is_open is 1.

I considered merely adding an assignment of is_open in open_port_number. That would repair this path and keep the rule in two places, since apply_line_settings already clears the flag by hand after a failed configure_line. Instead, every failed configuration step goes through configuration_failed, which stores the system error code, clears is_open and hands the result code back. GetLastError is the first call in it, so nothing can overwrite the code of the failure. The special branch in apply_line_settings then shrinks to a plain return.

A failed CreateFileA is deliberately not treated this way. At that point no new device exists, and one that was held before stays recorded and keeps its state. If COM3 is open and COM4 does not exist, COM3 is still open afterwards, just as today. For the same reason close_port must run only after the new handle is known to be valid, and not at the top of the function.

There is also a smaller mismatch in what gets recorded. configure_line reads port_settings itself, while its callers build the DeviceLine separately, in the open case only after the device is configured. Both reads normally agree, and I do not know of a thread that stores a setting in between; that would still have to be checked. Passing the DeviceLine into configure_line removes the question, because the line put on the device and the line recorded are then the same object.

The time-outs get a similar small helper. SetCommTimeouts wants a pointer to non-const, so open_port_number and device_answers each make a local copy of a constexpr set, and device_answers reuses its copy for the second set. A set_timeouts that takes its argument by value makes that copy in one place. In device_answers the order stays as it is: set the time-outs for the look, read, put the port's own back, and answer true only if both the restore and the read succeed.

Callers need no change. The console uses apply_line_settings and open_port, and the supervisor calls close_port and open_port_number with a listener's port number; the signatures and result codes are the same for them. The supervisor probably closes before it opens, in which case it never meets the stale flag, and the correction simply makes the function safe without that habit. The one difference a caller can notice is is_open being 0 after a failed configuration that replaced an open device.

A test should pin that case first: open one port, make the configuration of a second one fail, and expect the failure code, a held device and is_open at 0, followed by a clean close_port. A second test should open a missing port while another is open and expect the open one to survive. For the flags, a check that starts from a DCB with handshaking and fParity set, and then reads the fields back after an open, covers both the cleared bits and the preserved one.

@@ -1,5 +1,4 @@
 // Opening, configuring and closing the serial device.
-#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
@@ -10,16 +9,25 @@
 
 namespace {
 
-// The DCB flag word (fBinary .. fAbortOnError) follows BaudRate.
-constexpr std::size_t dcb_flag_word_offset = offsetof(DCB, BaudRate) + sizeof(DWORD);
-static_assert(offsetof(DCB, wReserved) == dcb_flag_word_offset + sizeof(DWORD));
-
-// Keep fBinary, fParity, the low bits of fDtrControl and fRtsControl and the
-// reserved bits as the driver reported them; clear every flow-control,
-// error-character, null-stripping and abort-on-error flag...
-constexpr DWORD dcb_flags_kept = 0xFFFF9013;
-// ...then set fBinary, fDtrControl = DTR_CONTROL_ENABLE, fRtsControl = RTS_CONTROL_ENABLE.
-constexpr DWORD dcb_flags_set = 0x1011;
+// The flags of a plain binary line. fParity and the reserved bits stay as the
+// driver reported them.
+void set_line_flags(DCB& dcb) {
+    dcb.fBinary = 1;
+    // DTR and RTS raised, and neither used for handshaking.
+    dcb.fDtrControl = DTR_CONTROL_ENABLE;
+    dcb.fRtsControl = RTS_CONTROL_ENABLE;
+    // No flow control, by modem lines or by XON and XOFF.
+    dcb.fOutxCtsFlow = 0;
+    dcb.fOutxDsrFlow = 0;
+    dcb.fDsrSensitivity = 0;
+    dcb.fTXContinueOnXoff = 0;
+    dcb.fOutX = 0;
+    dcb.fInX = 0;
+    // Received bytes pass unaltered, and a line error aborts no transfer.
+    dcb.fErrorChar = 0;
+    dcb.fNull = 0;
+    dcb.fAbortOnError = 0;
+}
 
 constexpr COMMTIMEOUTS port_timeouts = {
     20,  // ReadIntervalTimeout: a burst ends 20 ms after its last byte
@@ -39,28 +47,31 @@
     return {port, port_settings.speed, port_settings.data, port_settings.parity, port_settings.stop};
 }
 
-// The line settings of port_settings onto the device: what the driver
-// reports, with the speed, the framing and the flag word changed.
-int configure_line(HANDLE handle, int* error) {
+// A step of configuring the held device failed: the system error code goes to
+// *error, and the device stays held for close_port but is not open.
+int configuration_failed(int result, int* error) {
+    *error = static_cast<int>(GetLastError());
+    port_state.is_open = 0;
+    return result;
+}
+
+// Time-outs onto the held device. By value: SetCommTimeouts takes a pointer
+// to non-const.
+bool set_timeouts(COMMTIMEOUTS timeouts) { return SetCommTimeouts(port_state.handle, &timeouts) != 0; }
+
+// `line` onto the held device: what the driver reports, with the speed, the
+// framing and the flags changed.
+int configure_line(const DeviceLine& line, int* error) {
     DCB dcb;
     std::memset(&dcb, 0, sizeof dcb);
     dcb.DCBlength = sizeof dcb;
-    if (!GetCommState(handle, &dcb)) {
-        *error = static_cast<int>(GetLastError());
-        return open_failed_get_state;
-    }
-    dcb.BaudRate = static_cast<DWORD>(port_settings.speed);
-    dcb.ByteSize = port_settings.data;
-    dcb.Parity = port_settings.parity;
-    dcb.StopBits = port_settings.stop;
-    DWORD flags;
-    std::memcpy(&flags, reinterpret_cast<const unsigned char*>(&dcb) + dcb_flag_word_offset, sizeof flags);
-    flags = (flags & dcb_flags_kept) | dcb_flags_set;
-    std::memcpy(reinterpret_cast<unsigned char*>(&dcb) + dcb_flag_word_offset, &flags, sizeof flags);
-    if (!SetCommState(handle, &dcb)) {
-        *error = static_cast<int>(GetLastError());
-        return open_failed_set_state;
-    }
+    if (!GetCommState(port_state.handle, &dcb)) return configuration_failed(open_failed_get_state, error);
+    dcb.BaudRate = static_cast<DWORD>(line.speed);
+    dcb.ByteSize = line.data;
+    dcb.Parity = line.parity;
+    dcb.StopBits = line.stop;
+    set_line_flags(dcb);
+    if (!SetCommState(port_state.handle, &dcb)) return configuration_failed(open_failed_set_state, error);
     return 0;
 }
 
@@ -81,16 +92,15 @@
         if (!port_holds_device()) port_state.handle = handle;
         return open_failed_create;
     }
-    if (port_holds_device()) CloseHandle(port_state.handle);  // never leak a held device
+    // Never leak a held device; and the port is not open again until the new
+    // one is configured.
+    close_port();
     port_state.handle = handle;
 
-    if (int result = configure_line(handle, error); result != 0) return result;
-    COMMTIMEOUTS timeouts = port_timeouts;
-    if (!SetCommTimeouts(handle, &timeouts)) {
-        *error = static_cast<int>(GetLastError());
-        return open_failed_timeouts;
-    }
-    port_state.line = chosen_line(port);
+    const DeviceLine want = chosen_line(port);
+    if (int result = configure_line(want, error); result != 0) return result;
+    if (!set_timeouts(port_timeouts)) return configuration_failed(open_failed_timeouts, error);
+    port_state.line = want;
     port_state.is_open = 1;
     return 0;
 }
@@ -101,10 +111,7 @@
     if (same_line(want, have))
         return 0;
     // The read time-outs of the open stay in force: only the line changes.
-    if (int result = configure_line(port_state.handle, error); result != 0) {
-        port_state.is_open = 0;
-        return result;
-    }
+    if (int result = configure_line(want, error); result != 0) return result;
     port_state.line = want;
     return 0;
 }
@@ -132,13 +139,11 @@
 
 bool device_answers(HANDLE done) {
     if (!port_holds_device()) return false;
-    COMMTIMEOUTS timeouts = look_timeouts;
-    if (!SetCommTimeouts(port_state.handle, &timeouts)) return false;
+    if (!set_timeouts(look_timeouts)) return false;
     const bool answers = read_answers(done);
     // The port's own time-outs again; a device that refuses them is of no
     // use to the relay either.
-    timeouts = port_timeouts;
-    return SetCommTimeouts(port_state.handle, &timeouts) && answers;
+    return set_timeouts(port_timeouts) && answers;
 }
 
 bool port_holds_device() { return port_state.handle != nullptr && port_state.handle != INVALID_HANDLE_VALUE; }
